Marking a block in the editor is only practical for short ones. Right and Left move the end of the block by a single byte, every other movement key is ignored, and the view stays put, so the end disappears once it passes the last visible cell. While marking, Up and Down should move the end by a row, PgUp and PgDn by a full view, Home back to the block's start and End to the end of the message. The view should follow the end, and return to where it stood when marking finishes or is given up.

WorkBlock starts a block at the cursor by setting BegBlock and EndBlock to adr_text, then loops on wait_key. Right adds one to EndBlock while it is below xvost, Left takes one away while it is above BegBlock, and Ctrl-F7 and Esc end the loop. Any other key falls into the default case and does nothing. A message can hold kCapacity bytes, which is 5900, so a block of any real length costs hundreds or thousands of key presses. Because wait_key throws away keys typed ahead of it, fast typing does not help much either.

The second half of the problem is the view. After each move the loop calls redraw_text, which draws from golova, but the loop never changes golova. The view shows kViewCells bytes, 50 columns by 31 rows, which makes 1550. With golova at 0, the last visible byte is 1549, and one more Right puts EndBlock on 1550, where the user can no longer see it. Larger steps would make this far more common, so the keys and the scrolling belong together: a PgDn whose result is off the screen would be of little use.

For the keys, I want one place that answers where a key takes the end, instead of eight cases that each repeat a limit check, an assignment and a redraw. The function starts from EndBlock, applies the step for the key, and brings the result back between BegBlock and xvost. A key that moves nothing yields EndBlock itself, so the loop can compare the two values and skip the redraw. That matches the present behaviour of Right at xvost and of Left at BegBlock, where no redraw happens.

I cut an overshooting step back to the limit rather than refusing it. Down in the last row then reaches xvost, and Up in the first row of the block reaches its start, which is what someone selecting text wants. The alternative, ignoring a step that does not fit whole, would force the user back to single bytes near both limits. The upper limit remains xvost, the end slot, because Right can already reach it and BlockDel leaves the byte at EndBlock in place. A block must therefore extend to the slot for the last real byte to be deleted.

I apply the two limits with std::min and then std::max instead of std::clamp. std::clamp requires the lower bound not to exceed the upper one, and nothing in WorkBlock itself checks that adr_text is at most xvost. With min and then max, the start wins if the two ever cross, so EndBlock simply stays where it is, as it does under the present conditions. This needs the algorithm header.

For the view, place_cursor looks tempting, since it already moves golova to bring a byte into sight. However, it works on adr_text and also sets curx and cury, so I would have to move the cursor temporarily and undo three variables afterwards. It is simpler to work from EndBlock directly: take the first byte of its row, and if that row lies above the view, make it the first row, or if it lies below, make it the last one. Since golova only ever receives row starts, it stays a multiple of 50. When scrolling down, the view ends with the row of EndBlock, so it never shows rows beyond the one that holds the end slot.

Scrolling creates an obligation at the exit. The cursor does not move during marking, and curx and cury still describe its cell relative to the old golova. If WorkBlock returned with a different golova, the cursor would probably be drawn over the wrong byte. I therefore remember golova on entry and put it back on both ways out, redrawing only if it has changed. A marking that never scrolls thus draws exactly what it draws today.

The order on the way out matters in two respects. On Esc, MarkBlock has to be 0 before the view is redrawn, otherwise the redraw would probably still show the abandoned block. The status text should also come after the redraw in both cases, so that the last drawing operation before the beep is still the text, as it is now, and whatever font that leaves current does not change. For Esc this means clearing the text last.

Take a message with xvost at 3000, the cursor at 120 and golova at 0. Today Down and PgDn leave EndBlock at 120, and reaching 3000 takes 2880 presses of Right with the end out of sight for just over half of the way. With the change, Down gives 170 and the view stays. PgDn from there gives 1720, whose row starts at 1700, so golova becomes 200 and that row is the last one shown. End gives 3000 with golova at 1500, and Ctrl-F7 then returns golova to 0 with the block 120 to 3000 marked.

Going back works the same way. Home from 3000 puts EndBlock on 120 again, and since its row starts at 100, above the view, golova becomes 100. That differs from the 0 on entry, so leaving at this point still needs the restoring redraw. This is why I compare golova with the saved value instead of checking whether EndBlock is back at the start.

Tests should pin down each new key's step, the cut at xvost and at BegBlock, and the unchanged single-byte steps. They should also cross the 1549 to 1550 boundary with Right and check golova during the marking, then confirm that golova, adr_text, curx and cury have their entry values after both Ctrl-F7 and Esc. BlockDel and BlockCopy need no change, because they still receive a start and an end within the same limits as before.

@@ -1,5 +1,6 @@
 #include "editor/block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dos/cp866.h"
@@ -13,12 +14,52 @@
 
 namespace {
 
+// From the first byte of the view to the first byte of its last row.
+constexpr int kToLastRow = kViewCells - kViewColumns;
+
 void block_text(int colour, const char* text) {
   type(colour, 0, kBoard.x, kBoard.y, kBoard.w, kBoard.h, text);
 }
 
 // The message box of a copy that would not fit.
 void too_large_box() { message_box(kEditorWarning, {"Извените, но блок слишком большой!"_cp}); }
+
+// Where key `k` takes the end of the block being marked: a byte, a row or a view on or back, to
+// the block's start or to the end slot. A step past either limit stops at it; a key that moves
+// nothing gives `EndBlock` itself.
+int moved_end(int k) {
+  int end = EndBlock;
+  switch (k) {
+    case key::Right: end += 1; break;
+    case key::Left: end -= 1; break;
+    case key::Down: end += kViewColumns; break;
+    case key::Up: end -= kViewColumns; break;
+    case key::PgDn: end += kViewCells; break;
+    case key::PgUp: end -= kViewCells; break;
+    case key::End: end = xvost; break;
+    case key::Home: end = BegBlock; break;
+    default: break;
+  }
+  return std::max<int>(BegBlock, std::min<int>(end, xvost));
+}
+
+// Moves `golova` by whole rows, no further than needed, so that the view holds the block's end.
+// Draws nothing.
+void follow_block_end() {
+  const int row = EndBlock / kViewColumns * kViewColumns;
+  if (row < golova) {
+    golova = static_cast<std::int16_t>(row);
+  } else if (row > golova + kToLastRow) {
+    golova = static_cast<std::int16_t>(row - kToLastRow);
+  }
+}
+
+// Puts the view back to start at byte `first`, drawing it only when it had moved.
+void restore_view(int first) {
+  if (golova == first) return;
+  golova = static_cast<std::int16_t>(first);
+  redraw_text();
+}
 
 }  // namespace
 
@@ -38,32 +79,31 @@
   clr_cursor();
   MarkBlock = 1;
   BegBlock = EndBlock = adr_text;
+  // The view follows the block's end, but the cursor stays: its cell is right for this view only.
+  const int first = golova;
   redraw_text();
   block_text(9, "Начало блока"_cp);
   for (;;) {
-    switch (wait_key()) {
-      case key::Right:
-        if (EndBlock < xvost) {
-          ++EndBlock;
-          redraw_text();
-        }
-        break;
-      case key::Left:
-        if (EndBlock > BegBlock) {
-          --EndBlock;
-          redraw_text();
-        }
-        break;
+    const int k = wait_key();
+    switch (k) {
       case key::CtrlF7:
+        restore_view(first);
         block_text(9, "Блок отмечен"_cp);
         beep();
         return;
       case key::Esc:
+        MarkBlock = 0;
+        restore_view(first);
         clear_block_text();
-        MarkBlock = 0;
         beep();
         return;
-      default: break;
+      default:
+        if (const int end = moved_end(k); end != EndBlock) {
+          EndBlock = static_cast<std::int16_t>(end);
+          follow_block_end();
+          redraw_text();
+        }
+        break;
     }
   }
 }
